On commands whose options may stand anywhere among the arguments, an option value can get lost without a word. An empty value, as in `-o ""` when a script variable is unset, is accepted and looks to the command as if the option had not been given, so a command that saves may overwrite its input. When such an option is given twice, the first value is dropped silently. Both should be refused as argument errors, and the repeat message should name the option. Repeating a flag such as `--json` must stay harmless, and PATH VALUE commands must keep their present results.

The `WithOptions` branch of `readArguments` lets `QCommandLineParser` do the parsing and then copies each option that is set into `args.options` with `parser.value`. Nothing looks at the value after that, and the only check left is the count of `args.files`. The parser reports a missing value itself through `errorText`, but an empty string is a value as far as it is concerned, so an empty one passes.

That matters because of how commands read options. `Arguments::value` returns an empty `QString` for an option that was not given, so a command that only asks for the value cannot tell `-o ""` from no `-o` at all. `PathCommands::Set` is documented to save to the file itself when its output is empty, and `Load` takes an output in the same way and probably follows the same rule. Someone who asks for a separate output file through an unset variable can therefore have the input overwritten.

The `Pairs` branch already knows about this danger. It computes `emptyValue` over `args.options` and returns `takes` when it is true. The rule is thus an accepted one that happens to live in only one of the two branches that read options. I want it in one place that both pass through, so I take it out of `Pairs` and test it after the `switch`, next to the file count.

The `Pairs` test cannot be moved as it stands, because it treats each empty string in `args.options` as an error. Under `WithOptions` a flag is stored with an empty string too, since its presence is all that counts, and `--json` would then be refused. The shared check has to go through `rule.options` and skip options whose `valueName` is null. Under `Pairs` the loop consumes the following word for any option, whatever its `valueName` says, so there I keep testing all of them. That keeps the present results for that form exactly.

The second loss is in the same loop. `parser.value` gives the last value when an option occurs several times, so with `-o a.cfg -o b.cfg` the command sees only `b.cfg` and nobody hears about `a.cfg`. Letting the last one win is a common convention, but here it means a file the user named is never written while nothing says so. `Pairs` does not discard a repeated option either: its second `-o` is read as a path. I prefer to refuse the repeat, and `parser.values` tells me about it, because it holds one entry for each time a value was given.

A flag needs no special case in that count. It takes no value, so `parser.values` is empty for it however often it occurs, and `values.value(0)` then yields an empty string, which is what is stored today. `--json --json` therefore keeps working. Two identical values, such as `-o a.cfg -o a.cfg`, are refused as well; comparing them would add a rule for a case that is almost certainly a mistake anyway.

For the empty value I return `takes`, the text `Pairs` already gives, so the same mistake reads the same in both forms. For the repeat that text would mislead, since the user may have supplied all that it lists, so I add a message that names the option. The parser accepts one dash or two, so I pick the usual spelling: one dash for a one-letter name and two for a longer one.

Take a command `load` with an option `o` that has a value name and a rule of two files, given `f.cfg s.txt -o ""`. Today `args.files` has two entries, `args.options` maps `o` to an empty string, and `readArguments` returns an empty problem, so the command runs. With the new check, `o` has a `valueName`, is present and is empty, so `takes` comes back and the command does not start. Given `f.cfg s.txt -o a.cfg -o b.cfg`, today `o` becomes `b.cfg` and the problem is empty; afterwards the problem is "load takes -o only once".

The check could instead sit in each command that saves, but then every new command with an option would have to remember it, and it would run after the arguments were declared good. The one thing I still have to check is the command table: no option there should give an empty value a meaning of its own. I expect none does.

Tests should pin down that an empty value, written both as `-o ""` and as `-o=`, gives status 1 and leaves the input file's bytes alone. They should also cover a repeated option with its message, a repeated flag that still succeeds, and a `Pairs` command with an empty `-o`, which must still be refused with its `takes` text. An empty VALUE in a pair must still get through `readArguments`, because only options are examined.

@@ -4,7 +4,9 @@
  * takes an optional leading --codepage off the arguments. run then answers help and version, finds
  * the command in the Commands() table, and checks its arguments against the command's ArgumentRule
  * through readArguments. Only after that does it run the command with a Context. Argument errors
- * go to err with the full usage; help that was asked for goes to out with status Ok.
+ * go to err with the full usage; help that was asked for goes to out with status Ok. An empty value
+ * for an option that needs one is an argument error, and so is a second value for an option that
+ * may stand anywhere: neither is dropped silently.
  */
 #include "CliApp.h"
 
@@ -74,6 +76,23 @@
 bool asksForHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The option as a message names it: -o for a name of one letter, --json for a longer one.
+QString optionWord(const Option& option)
+{
+    const QString name = QLatin1String(option.name);
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether an option that needs a value was given an empty one. A flag is stored with an empty
+// value and does not count; in Pairs every option is followed by a value, so there all count.
+bool hasEmptyValue(const ArgumentRule& rule, const Arguments& args)
+{
+    return std::any_of(rule.options.begin(), rule.options.end(), [&](const Option& option) {
+        const bool needsValue = option.valueName || rule.form == ArgumentRule::Pairs;
+        return needsValue && args.has(option.name) && args.value(option.name).isEmpty();
+    });
 }
 
 // Reads rest as command's rule says; the problem to print when they break it.
@@ -99,10 +118,18 @@
         if (!parser.parse(QStringList{QLatin1String(command.name)} + rest))
             return parser.errorText();
         args.files = parser.positionalArguments();
-        for (const Option& option : rule.options)
-            if (parser.isSet(QLatin1String(option.name)))
-                args.options.insert(QLatin1String(option.name),
-                                    parser.value(QLatin1String(option.name)));
+        for (const Option& option : rule.options) {
+            const QString name = QLatin1String(option.name);
+            if (!parser.isSet(name))
+                continue;
+            // One entry for each time the option was given a value; none for a flag, which may be
+            // repeated freely.
+            const QStringList values = parser.values(name);
+            if (values.size() > 1)
+                return QStringLiteral("%1 takes %2 only once")
+                    .arg(QLatin1String(command.name), optionWord(option));
+            args.options.insert(name, values.value(0));
+        }
         break;
     }
     case ArgumentRule::Pairs: {
@@ -124,14 +151,16 @@
             else
                 args.pairs.append({rest[i], rest[i + 1]});
         }
-        const bool emptyValue = std::any_of(args.options.cbegin(), args.options.cend(),
-                                            [](const QString& value) { return value.isEmpty(); });
-        // At least one pair is needed, and an option such as -o must not be given an empty value.
-        if (args.pairs.isEmpty() || emptyValue)
+        // At least one pair is needed.
+        if (args.pairs.isEmpty())
             return takes;
         break;
     }
     }
+    // To a command an empty value looks like an option that was not given, and an empty -o could
+    // then mean writing over the input. So it is refused here, whichever form read it.
+    if (hasEmptyValue(rule, args))
+        return takes;
     // The number of files must match the rule exactly, neither more nor fewer.
     return args.files.size() == rule.files ? QString() : takes;
 }
